Building the ID list for record jumps does far more work than it needs to when the IDs are numeric. Each ID is taken apart into fresh strings again and again while the list is being sorted, so the cost per ID grows with the size of the collection, and the link dialog builds this list from all the IDs it is given. Make the numeric list cheap for large collections. The result must stay exactly as it is: same order, same treatment of leading zeros, blanks and duplicates, and "???" when no ID is left. Text IDs must keep their collated order.

The expensive part of Tally_LinkIDList is the numeric branch. It calls std::stable_sort with numericallyBefore, and numericallyBefore receives two plain strings. For every comparison it calls numericID on both of them, and numericID scans the leading digits, looks for the first character that is not a zero, and returns a struct holding two new std::string objects. One comparison therefore builds four strings and throws them away.

A sort makes on the order of n log n comparisons. For 10,000 IDs that is very roughly 130,000 comparisons, so about 260,000 calls of numericID, although there are only 10,000 different IDs to take apart. Short pieces probably fit in the string's internal buffer and need no heap allocation, but they are still scanned, copied and destroyed each time. Long IDs can allocate as well.

There is smaller waste around the sort. The loop makes a trimmed string of each ID before it knows whether the ID is blank, and items grows without a reserve. After the sort, withoutLeadingZeros searches each item for its first nonzero character once more and builds another string, although the sort has already found that position many times.

The caller in the link dialog passes its IDs to Tally_LinkIDList and refills a combo box from the result. The vector comes in by const reference, so its strings stay in place for the whole call. That makes std::string_view a good fit: I can trim, cut and sort views into the caller's strings, and create a std::string only for each entry of the finished list.

I keep the name NumericID but change what it holds. The digits and the rest are always adjacent in the ID, so two separate pieces are unnecessary. One view, listed, runs from the first character after the leading zeros to the end, and digitCount says how many of its characters belong to the number. The same view then serves both for sorting and for the output.

The comparison becomes shorter without changing the order. The present code compares the digit string lengths, then the digits, then the rest. The new code compares digitCount first. If the counts are equal, the digits occupy the same positions in both listed views, so a lexicographic comparison of the whole views settles on the digits first and reaches the rest only when the digits agree. std::string and std::string_view compare characters by the same traits, so bytes above ASCII also keep their order.

Take "007a" and "12". At present every comparison that involves "007a" builds digits "7" and rest "a", while "12" gives digits "12" and an empty rest. One digit against two puts "007a" first, and withoutLeadingZeros later turns it into "7a". In the new form "007a" is cut once into listed "7a" with digitCount 1, and "12" becomes listed "12" with digitCount 2. The order is the same, and "7a" is already the text to write out.

The case to watch is an ID made only of zeros. For "000", find_first_not_of returns npos and the digit scan stops at 3, so std::min gives 3. listed is then empty and digitCount is 0, which sorts it below "1" as today. The present withoutLeadingZeros returns "0" for such an item, so listedText must return "0" for an empty view. No other ID can produce an empty view, because blank IDs are dropped before they are cut.

An ID such as "0-5" is worth checking too. Today its digits are empty and its rest is "-5", and the list shows "-5", because withoutLeadingZeros drops the zero regardless of what follows. The new code cuts it to listed "-5" with digitCount 0 and shows the same text. That may look odd for a negative-looking ID, but it is the present result, and this work is about cost only.

I can also replace std::stable_sort with std::sort. Stability matters only if two equal elements can be told apart afterwards. Here, two IDs compare equal only when both digitCount and listed agree, and the output depends on listed alone. "7" and "007" both appear as "7", so nobody can see which came first. std::sort avoids the temporary buffer that a stable sort normally asks for, and duplicates still remain in the list.

An alternative is to convert the digits to an integer and sort by that. It would be fast, but the present comparison deliberately avoids overflow by working on digit strings of any length, and an ID like "123456789012" already exceeds 32 bits. Comparing the count and then the characters keeps that property without a fallback for long numbers.

Text IDs need a different treatment, because Tally_SortByCollation works on a vector of strings and already computes each collating key once per text. I leave that sort alone. The text branch gets its own small helper, which reserves space and checks the trimmed view for emptiness before copying it. With both branches in helpers, Tally_LinkIDList only picks one and returns "???" if nothing came back, and sorting an empty vector in either helper is harmless.

The views must not outlive the call. The vector of NumericID is local to numericItems, and each returned entry is a std::string of its own, so none escapes. I note this in the comment at the top, since it is a condition a later change could break. On the include side, std::string_view gets its own header, and <utility> goes because the std::move in the ID loop is its only apparent use; I still have to confirm that nothing else here needs it.

The existing tests already expect {"300", "5", " 40 ", ""} to give "5", "40", "300", and they cover long numbers, a suffixed "12a", empty input and collated text, so they should pass unchanged. Useful additional cases would be "000" beside "1", giving "0" then "1"; "007" and "7" together, giving "7" twice; and "007a" with "7", giving "7" then "7a". These pin down the places where one view now replaces two strings. I would not add a timing check, since it would depend on the machine.

@@ -6,7 +6,7 @@
 #include <cassert>
 #include <cctype>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +14,7 @@
 // Tally_ComposeLink escapes the parts before it joins them with separators. Tally_ReadLink cuts at
 // the separators before the escape bytes are turned back, so a separator inside a key is not taken
 // for a real one. Tally_LinkIDList works apart from both, and no state is kept between calls.
+// It sorts numeric IDs as views into the caller's strings, so no such view may outlive the call.
 constexpr std::size_t npos = std::string::npos;
 
 // The part with each character of `specials` written as its escape byte,
@@ -72,39 +73,71 @@
 
 bool isLinkLetter(char c) { return std::strchr("XPWRM", std::toupper(static_cast<unsigned char>(c))); }
 
-// The digits an ID begins with, without leading zeros, and the rest.
+// An ID cut once, before the sort: the ID without its leading zeros, as a view into the caller's
+// string, and how many digits that view begins with.
 struct NumericID {
-  std::string digits;
-  std::string rest;
+  std::string_view listed;
+  std::size_t digitCount;
 };
 
-// "007a" gives digits "7" and rest "a". "000" gives no digits at all and so sorts below "1".
-NumericID numericID(const std::string &id) {
+// "007a" gives listed "7a" and digitCount 1. "000" gives an empty view without digits and so sorts
+// below "1".
+NumericID numericID(std::string_view id) {
   std::size_t end = 0;
   while (end < id.size() && std::isdigit(static_cast<unsigned char>(id[end])))
     ++end;
-  std::size_t first = id.find_first_not_of('0');
-  first = std::min(first == npos ? end : first, end);
-  return {id.substr(first, end - first), id.substr(end)};
+  // In an ID of zeros alone the search finds nothing, and end is the smaller of the two.
+  const std::size_t first = std::min(id.find_first_not_of('0'), end);
+  return {id.substr(first), end - first};
 }
 
 // Without leading zeros the longer digit string is the larger number, so "9" comes before "10" and
 // no value can overflow.
-bool numericallyBefore(const std::string &a, const std::string &b) {
-  const NumericID x = numericID(a), y = numericID(b);
-  if (x.digits.size() != y.digits.size())
-    return x.digits.size() < y.digits.size();
-  if (x.digits != y.digits)
-    return x.digits < y.digits;
-  return x.rest < y.rest;
-}
-
-// An item without its leading zeros, one character kept.
-std::string withoutLeadingZeros(const std::string &item) {
-  const std::size_t first = item.find_first_not_of('0');
-  if (first == npos)
-    return item.empty() ? item : "0";
-  return item.substr(first);
+bool numericallyBefore(const NumericID &a, const NumericID &b) {
+  if (a.digitCount != b.digitCount)
+    return a.digitCount < b.digitCount;
+  // With equally many digits in front, the rest decides only when the digits agree.
+  return a.listed < b.listed;
+}
+
+// The text an ID is listed as. An ID of zeros alone keeps one of them.
+std::string listedText(const NumericID &id) {
+  if (id.listed.empty())
+    return "0";
+  return std::string(id.listed);
+}
+
+// The numeric IDs that are not blank, sorted and without leading zeros. Strings are made only for
+// the finished order.
+std::vector<std::string> numericItems(const std::vector<std::string> &ids) {
+  std::vector<NumericID> keys;
+  keys.reserve(ids.size());
+  for (const std::string &id : ids) {
+    const std::string_view item = Tally_TrimView(id);
+    if (!item.empty())
+      keys.push_back(numericID(item));
+  }
+  // "7" and "007" compare equal and are both listed as "7", so a stable sort would show no
+  // difference. Duplicates stay.
+  std::sort(keys.begin(), keys.end(), numericallyBefore);
+  std::vector<std::string> items;
+  items.reserve(keys.size());
+  for (const NumericID &key : keys)
+    items.push_back(listedText(key));
+  return items;
+}
+
+// The text IDs that are not blank, sorted by the collating key.
+std::vector<std::string> textItems(const std::vector<std::string> &ids, Tally_CollateKey collateKey) {
+  std::vector<std::string> items;
+  items.reserve(ids.size());
+  for (const std::string &id : ids) {
+    const std::string_view item = Tally_TrimView(id);
+    if (!item.empty())
+      items.emplace_back(item);
+  }
+  Tally_SortByCollation(items, collateKey);
+  return items;
 }
 
 } // namespace
@@ -170,22 +203,8 @@
 std::vector<std::string> Tally_LinkIDList(const std::vector<std::string> &ids, bool numeric,
                                           Tally_CollateKey collateKey) {
   assert(collateKey && "text IDs sort by the list's collating key");
-  std::vector<std::string> items;
-  for (const std::string &id : ids) {
-    std::string item = Tally_TrimBlanks(id);
-    if (!item.empty())
-      items.push_back(std::move(item));
-  }
+  std::vector<std::string> items = numeric ? numericItems(ids) : textItems(ids, collateKey);
   if (items.empty())
     return {"???"};
-  if (!numeric) {
-    Tally_SortByCollation(items, collateKey);
-    return items;
-  }
-  // "7" and "007" compare equal and keep their given order. Both are then listed as "7", since
-  // duplicates stay.
-  std::stable_sort(items.begin(), items.end(), numericallyBefore);
-  for (std::string &item : items)
-    item = withoutLeadingZeros(item);
   return items;
 }
